Hosts often start a transaction with values that the same Http object handed out: the URL from getURL or a Location from getResponseHeader, headers from getTransientRequestHeaders, or a body from getResponse or getRequestData. Today the object is prepared for the new transaction before these arguments are used, so the request can lose its headers, URL or body, or fail as if no URL had been given. A transaction started this way should send the values as they stood at the moment of the call, on a reused connection and on a new one alike. Arguments the host owns should behave as before.

startTransaction receives url and headers as bare pointers and data as a reference. It checks the URL, and then calls reset() when the open connection can be reused or init() when it cannot. Only after that does it pass the same three arguments on to doTransaction. If one of them refers to something the object itself holds, it is read after the object has been cleared. In the reuse branch this is plain to see, because transientHeaders_.clear() and allRequestHeaders_.clear() run before headers is read.

Take a second GET on a reusable connection, where the host passes getTransientRequestHeaders() and that text is "Accept: text/plain". The getter probably answers the characters of transientHeaders_ itself. Under the present lines the clear() empties that string, so headers typically points at a terminating NUL. The test for *headers in doTransaction then fails, and the request goes out without the Accept line. With the text copied first, doTransaction receives "Accept: text/plain" and appends it to transientHeaders_.

The URL case matters more in practice, because following a redirect with get(getResponseHeader("Location"), ...) is a natural thing to write. The URL passes the check in startTransaction. Then reset() or init() probably empties the stored response headers, and doTransaction checks the pointer a second time when its text may be gone. With an empty text the transaction ends as if no URL had been given. With a copy, "http://example.com/next" is still the same text when doTransaction sees it. A body from getResponse() has the same problem: the component's state is documented as cleared by both init and reset, so the POST would find an empty buffer.

I fix this in startTransaction, because that is where the clearing happens and both branches meet there. Asking every method that starts a transaction to copy its arguments would repeat the same rule many times and would be easy to forget in the next one. Moving reset() or init() behind the use of the arguments does not work either, since doTransaction fills the very fields that they clear. A small StartArguments class takes the values after the URL check, so url is known not to be null when it becomes a std::string. A null headers becomes an empty text, which doTransaction already treats the same way.

The body deserves more care than the two texts. A MultiString copy duplicates all of its bytes, and an upload can be large, so copying every body would make ordinary callers pay for a rare case. The buffers at risk are responseData and requestData of the state, and comparing addresses identifies them exactly. This relies on getResponse and getRequestData answering references to those two fields, which their reference return types suggest and which should still be checked. Any other buffer is passed on by reference without a copy.

doTransaction is public too, and it has a smaller version of the same problem. It already copies url into target before it rewrites transParams_, but it appends "\r\n" to transientHeaders_ and only then reads headers. If headers points into transientHeaders_, the first append can move the string's storage and leave the pointer invalid. Copying the text before the string grows settles that, and the rule for inserting the line break stays as it is.

The file paths in and out need nothing here. As far as the public interface shows, no getter hands out the object's stored paths, so a host cannot pass them back. The copies are made inside the existing try block, so a failed allocation ends the transaction through the same handler as any other exception.

Tests should start a second transaction on one object with getURL(), with a Location from getResponseHeader, with getTransientRequestHeaders(), and with getResponse() as a POST body, and compare what the server receives with the values read before the call. Each should run once on a kept connection and once after the server has closed it, so that both branches are covered. A POST with a buffer owned by the host and null headers should confirm that ordinary calls are unaffected.

@@ -72,6 +72,37 @@
 }
 
 std::string textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The arguments of a transaction start, held apart from the object. The host
+// may pass what the object's own getters answered (getURL, getResponseHeader,
+// getTransientRequestHeaders, getResponse, getRequestData), and preparing the
+// object for the new transaction clears those texts and buffers.
+class StartArguments {
+ public:
+  // url is not null.
+  StartArguments(const ProtocolComponentImpl& state, const char* url, const char* headers,
+                 const kro::gen::MultiString& data)
+      : url_(url),
+        headers_(textOrEmpty(headers)),
+        data_(data),
+        dataIsOwn_(&data == &state.responseData || &data == &state.requestData) {
+    // Only the object's own buffers are copied: a body may be large.
+    if (dataIsOwn_) dataCopy_ = data;
+  }
+  StartArguments(const StartArguments&) = delete;
+  StartArguments& operator=(const StartArguments&) = delete;
+
+  const char* url() const { return url_.c_str(); }
+  const char* headers() const { return headers_.c_str(); }
+  const kro::gen::MultiString& data() const { return dataIsOwn_ ? dataCopy_ : data_; }
+
+ private:
+  const std::string url_;
+  const std::string headers_;
+  const kro::gen::MultiString& data_;
+  const bool dataIsOwn_;
+  kro::gen::MultiString dataCopy_;
+};
 
 // The trace line of an error, as the one error path writes it, for a proxy
 // attempt that failed while others are left to try.
@@ -263,7 +294,10 @@
   if (state == nullptr) return;
   try {
     if (!urlAccepted(*state, url)) return;
-    if (HttpImplInternals::canReuseConnection(*this, *state, url)) {
+    // Taken before the object is cleared; url, headers and data themselves
+    // are not to be used after this.
+    const StartArguments arguments(*state, url, headers, data);
+    if (HttpImplInternals::canReuseConnection(*this, *state, arguments.url())) {
       reset();
       transientHeaders_.clear();
       allRequestHeaders_.clear();
@@ -274,7 +308,7 @@
       }
       init();
     }
-    doTransaction(transaction, url, headers, data, length, in, out);
+    doTransaction(transaction, arguments.url(), arguments.headers(), arguments.data(), length, in, out);
   } catch (...) {
     state->haltWithError("[HttpImpl::startTransaction()] " + currentExceptionText(), kInternalErrorCode);
   }
@@ -294,9 +328,11 @@
     }
     if (!urlAccepted(*state, url)) return;
     const std::string target = url;
-    if (headers != nullptr && *headers != '\0') {
+    // headers may point into the transient headers, which grow here.
+    const std::string addedHeaders = textOrEmpty(headers);
+    if (!addedHeaders.empty()) {
       if (!transientHeaders_.empty() && transientHeaders_.back() != '\n') transientHeaders_ += "\r\n";
-      transientHeaders_ += headers;
+      transientHeaders_ += addedHeaders;
     }
     transParams_.closeFiles();
     transParams_.transaction = transaction;
